`ryipcctl call` sends its whole input as one request, so a script with many short requests has to start the tool and connect again for each one. Please add a `--lines` option that sends each line as a separate call, without its line end, over one connection, and prints each reply as it arrives. The first failure should end the run and name its line, a line too long for one call should be refused before connecting, and `--cancel-after` should cover the whole run. Empty input makes no call. `--lines` cannot be combined with `--hex`. Without `--lines`, results stay as they are.

Today `CallOptions` holds a single `Bytes request`, and `Run` puts everything it got from `--data`, `--hex`, `--file` or standard input into it. `Call` then connects, makes exactly one `RyIpcCall`, closes the client and prints the reply. There is no way to make a second call on the same connection, so a script with a hundred requests pays for a hundred processes and a hundred connects.

The library does not impose this limit. A `ClientHandle` stays open until it is closed, and the description of `RyIpcCall` speaks of several calls on one handle. A connection only becomes unusable once an exchange on it has stopped half-way. The restriction therefore lies in the tool, and it can be lifted there without touching the protocol.

I considered a repeat count, but that would send the same bytes again, which is closer to a benchmark than to scripting. I also considered making the request options repeatable, but long command lines are awkward and that would not help piped input at all. Splitting the input at line ends works for a file, for a pipe and for `--data`, and it fits how text tools feed each other.

The data change is small: `request` becomes a vector named `requests`, plus a `lines` flag. Without the flag the vector holds exactly one element, even when that element is empty, so a plain `call` with no input still sends one empty request. With the flag the vector comes from `SplitLines` and may hold any number of requests, including none.

For the split itself I take `\n` as the end of a line and drop a `\r` directly before it. Take a file with the 12 bytes `ping\r\n\r\nquit`. The present code sends all 12 bytes as one request and prints one reply. With `--lines` the same file gives three requests of 4, 0 and 4 bytes: `ping`, an empty one, and `quit`. The empty line is kept because an empty request is legal here, and dropping it would shift the line numbers in error messages.

The last line counts even when no `\n` follows it, as `quit` shows. A final `\n` does not start another, empty line, so `ping\n` is one request and not two. A `\r` at the very end of the input with no `\n` after it stays part of the request, since it is not half of a line end there. Empty input has no lines, so the tool connects, makes no call and succeeds, and the footer says so.

`--hex` is the one source that I exclude. Its decoded bytes are meant as binary data, where 0x0A is an ordinary value, and cutting there would silently damage a request. The parser already handles exclusions between the request sources, so the flag uses the same mechanism and needs no check of its own in `Run`.

The size limit has to apply to each request instead of to the whole input. I check every element against `RYIPC_MAX_PAYLOAD` in `Run`, before `Call` connects, so an overlong line 40 cannot leave 39 calls already carried out. A line of exactly 65536 bytes passes and one of 65537 is refused, as for a single request now. The check also still guarantees that the cast of the size to `DWORD` loses nothing. The existing message for a single request keeps its wording, while the one for `--lines` names the line.

The calls go into `CallAll`, which returns an exit code, so `Call` keeps one place where the canceller is joined and the client is closed, whatever happened in the loop. This matters because a `std::thread` that is still joinable would terminate the program when destroyed. The last error is read directly after a failed `RyIpcCall`, before the message is built, so no later call can overwrite it.

I stop at the first failure. Some failures, such as a status from the handler, leave the connection usable, but a cancelled or broken transfer does not, and every later call would then fail with error 230. Telling these cases apart in the tool would duplicate library knowledge, and a script usually wants to know where it went wrong anyway. With `--lines` the message reads `call failed at line 3: error ...`; otherwise it is `call failed: error ...` as before. Replies printed before the failure remain on standard output.

Cancellation needs some care. The timer of `--cancel-after` starts once, before the first call, and is only ended after the last, so it bounds the whole run. However, the event can be set between two calls, for example while a reply is being printed. The header says that `RyIpcInvoke` looks at its event only while it has to wait, and `RyIpcCall` probably behaves the same way. I therefore test the event before every call but the first and report `ERROR_OPERATION_ABORTED` when it is set. The event is manual-reset, so this test does not consume the signal. Leaving out the first call keeps a plain `call` exactly on its present path.

Printing moves into `PrintReply`, which flushes after each reply, so a consumer sees an answer before the next request goes out. The raw, text and hex dump forms are the same as now. The one difference concerns an empty reply in text form: today it prints nothing, but with `--lines` it prints an empty line, so that single-line text replies stay aligned with their requests. With `--raw` the replies follow each other with no separator, since that option promises the bytes as they are.

A side effect is that the reply is now printed before the canceller is joined and the client is closed. For a single call the output and the exit code are the same. The server only sees the connection close slightly later, and with a blocked output pipe it stays open until the output drains. I accept that, because printing after the close would mean holding back every reply until the end of the run.

A test should send the 12-byte example above to an echo handler and expect three calls on one connection and the output `ping`, an empty line and `quit`. Further cases are a handler that fails the second of three requests, where the third must never arrive and the message must name line 2, and an overlong second line, where the server must see no connection. An empty file should make no call and exit with 0, `--lines` with `--hex` should be a usage error, and the same example file without `--lines` should still arrive as one request of 12 bytes.

@@ -1,11 +1,15 @@
-// call.cpp — `ryipcctl call`: one request and its reply.
+// call.cpp — `ryipcctl call`: one request and its reply, or one of each per line of input.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -15,7 +19,8 @@
 namespace ryipcctl {
 namespace {
 
-// Turns the options of one `call` command into a request, sends it and prints the reply.
+// Turns the options of one `call` command into one request, or with --lines into one per line,
+// sends them over one connection and prints the replies.
 // AddCallCommand binds a shared CallArguments to the parser; after parsing, the returned callback
 // passes it to Run, which picks the request's source and completes the CallOptions, and Call does
 // the connecting, calling and printing. Run's checks all come before Call opens a connection.
@@ -24,13 +29,14 @@
   std::string pipe;
   std::string server;  // empty: this machine
   DWORD code = 1;
-  Bytes request;
+  std::vector<Bytes> requests;  // exactly one unless `lines` is set
   DWORD replyCapacity = 65536;
   Bytes key;
   DWORD timeoutMs = 5000;
   bool separate = false;
   DWORD access = 0;  // RYIPC_CODE_ACCESS_ bits to set in the code
   bool raw = false;
+  bool lines = false;  // each line of the input is a request of its own
   DWORD cancelAfterMs = 0;  // 0: only Ctrl+C cancels
 };
 
@@ -43,6 +49,70 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
+}
+
+// Splits the input of --lines into requests, one per line and without the line end, "\n" or "\r\n".
+// An empty line is an empty request, a last line needs no line end, and empty input has no lines.
+std::vector<Bytes> SplitLines(const Bytes& bytes) {
+  std::vector<Bytes> lines;
+  auto begin = bytes.begin();
+  while (begin != bytes.end()) {
+    const auto newline = std::find(begin, bytes.end(), '\n');
+    auto end = newline;
+    if (newline != bytes.end() && end != begin && *(end - 1) == '\r') --end;
+    lines.emplace_back(begin, end);
+    if (newline == bytes.end()) break;
+    begin = newline + 1;
+  }
+  return lines;
+}
+
+// Flushes at the end, so that with --lines each reply is out before the next call starts.
+void PrintReply(const CallOptions& options, const Bytes& reply) {
+  if (options.raw) {
+    // In text mode the C runtime would write each '\n' as "\r\n" and so change the reply's bytes.
+    ::_setmode(::_fileno(stdout), _O_BINARY);
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
+  } else if (IsPrintable(reply)) {
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
+    // With --lines an empty reply still takes a line, so that the replies stay countable.
+    if (reply.empty() ? options.lines : reply.back() != '\n') std::fputc('\n', stdout);
+  } else {
+    std::fputs(HexDump(reply).c_str(), stdout);
+  }
+  std::fflush(stdout);
+}
+
+// Makes the calls in order and prints each reply as it arrives. The first failure ends the run,
+// since the connection may be out of step after it.
+int CallAll(ClientHandle client, const CallOptions& options, HANDLE cancel) {
+  const DWORD code =
+      options.code | options.access | (options.separate ? RYIPC_CODE_SEPARATE_BUFFERS : 0);
+  for (std::size_t i = 0; i < options.requests.size(); ++i) {
+    const Bytes& request = options.requests[i];
+    // With a capacity of 0 the vector is empty and the call gets a null buffer of size 0.
+    Bytes reply(options.replyCapacity);
+    DWORD replySize = 0;
+    // A call that never has to wait may not look at the event, so a cancel that came since the
+    // previous call is looked for here.
+    const bool cancelled = i != 0 && ::WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+    if (cancelled ||
+        !RyIpcCall(client, code, request.empty() ? nullptr : request.data(),
+                   static_cast<DWORD>(request.size()), reply.empty() ? nullptr : reply.data(),
+                   options.replyCapacity, &replySize, cancel)) {
+      // Taken at once: building the message may overwrite the last error.
+      const DWORD error = cancelled ? ERROR_OPERATION_ABORTED : ::GetLastError();
+      const std::string where = options.lines ? " at line " + std::to_string(i + 1) : "";
+      std::fprintf(stderr, "ryipcctl: call failed%s: error %s\n", where.c_str(),
+                   DescribeError(error).c_str());
+      return kExitFailed;
+    }
+    // Cuts the buffer from its capacity to the bytes received: a 5-byte reply in a 65536-byte
+    // buffer leaves 5 to print.
+    reply.resize(replySize);
+    PrintReply(options, reply);
+  }
+  return kExitOk;
 }
 
 int Call(const CallOptions& options) {
@@ -63,27 +133,17 @@
     return kExitFailed;
   }
 
-  // --cancel-after plays the user who gives up waiting.
+  // --cancel-after plays the user who gives up waiting. Its one timer covers all the calls.
   std::thread canceller;
   if (options.cancelAfterMs != 0) {
-    // Waits on the same event it may set, so Ctrl+C or the end of the call wakes it early and only
+    // Waits on the same event it may set, so Ctrl+C or the calls' end wakes it early and only
     // a full time-out makes it cancel. It borrows locals by reference and must be joined before
     // Call returns.
     canceller = std::thread([&] {
       if (::WaitForSingleObject(cancel, options.cancelAfterMs) == WAIT_TIMEOUT) ::SetEvent(cancel);
     });
   }
-  const DWORD code =
-      options.code | options.access | (options.separate ? RYIPC_CODE_SEPARATE_BUFFERS : 0);
-  // With a capacity of 0 the vector is empty and the call gets a null buffer of size 0.
-  Bytes reply(options.replyCapacity);
-  DWORD replySize = 0;
-  const BOOL ok =
-      RyIpcCall(client, code, options.request.empty() ? nullptr : options.request.data(),
-                static_cast<DWORD>(options.request.size()), reply.empty() ? nullptr : reply.data(),
-                options.replyCapacity, &replySize, cancel);
-  // Taken at once: SetEvent, the join and the close below may each overwrite the last error.
-  const DWORD error = ::GetLastError();
+  const int result = CallAll(client, options, cancel);
   // Joinable only when --cancel-after was given. Destroying a std::thread that is still joinable
   // would terminate the program.
   if (canceller.joinable()) {
@@ -91,26 +151,7 @@
     canceller.join();
   }
   RyIpcCloseClient(client);
-  if (!ok) {
-    std::fprintf(stderr, "ryipcctl: call failed: error %s\n", DescribeError(error).c_str());
-    return kExitFailed;
-  }
-
-  // Cuts the buffer from its capacity to the bytes received: a 5-byte reply in a 65536-byte buffer
-  // leaves 5 to print.
-  reply.resize(replySize);
-  // In text mode the C runtime would write each '\n' as "\r\n" and so change the reply's bytes.
-  if (options.raw) {
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    std::fwrite(reply.data(), 1, reply.size(), stdout);
-  } else if (IsPrintable(reply)) {
-    std::fwrite(reply.data(), 1, reply.size(), stdout);
-    if (!reply.empty() && reply.back() != '\n') std::fputc('\n', stdout);
-  } else {
-    std::fputs(HexDump(reply).c_str(), stdout);
-  }
-  std::fflush(stdout);
-  return kExitOk;
+  return result;
 }
 
 // The options as given, before they are checked against each other and
@@ -145,10 +186,11 @@
   }
   if (!a.key->Resolve(call.key)) return kExitUsage;
   if (!a.access.empty()) ParseAccess(a.access, call.access);
+  Bytes request;
   if (*a.dataOption) {
-    call.request.assign(a.data.begin(), a.data.end());
+    request.assign(a.data.begin(), a.data.end());
   } else if (*a.hexOption) {
-    call.request = *ParseHex(a.hex);  // checked as it was read
+    request = *ParseHex(a.hex);  // checked as it was read
   } else if (*a.fileOption) {
     const std::optional<Bytes> file = ReadWholeFile(a.file);
     if (!file) {
@@ -156,15 +198,27 @@
                    DescribeError(::GetLastError()).c_str());
       return kExitFailed;
     }
-    call.request = *file;
+    request = *file;
   } else if (fromInput) {
-    call.request = ReadAll(stdin);
-  }
-  // The limit also keeps the narrowing of the size to DWORD in Call lossless. A request of exactly
-  // RYIPC_MAX_PAYLOAD bytes passes.
-  if (call.request.size() > RYIPC_MAX_PAYLOAD) {
-    std::fprintf(stderr, "the request has %zu bytes; at most %u fit in one call\n",
-                 call.request.size(), RYIPC_MAX_PAYLOAD);
+    request = ReadAll(stdin);
+  }
+  if (call.lines) {
+    call.requests = SplitLines(request);
+  } else {
+    call.requests.push_back(std::move(request));
+  }
+  // The limit also keeps the narrowing of the size to DWORD in CallAll lossless. A request of
+  // exactly RYIPC_MAX_PAYLOAD bytes passes. All are checked here, before the first one is sent.
+  for (std::size_t i = 0; i < call.requests.size(); ++i) {
+    const std::size_t size = call.requests[i].size();
+    if (size <= RYIPC_MAX_PAYLOAD) continue;
+    if (call.lines) {
+      std::fprintf(stderr, "ryipcctl: line %zu has %zu bytes; at most %u fit in one call\n", i + 1,
+                   size, RYIPC_MAX_PAYLOAD);
+    } else {
+      std::fprintf(stderr, "the request has %zu bytes; at most %u fit in one call\n", size,
+                   RYIPC_MAX_PAYLOAD);
+    }
     return kExitUsage;
   }
   return Call(call);
@@ -178,7 +232,8 @@
   // alive.
   auto a = std::make_shared<CallArguments>();
   CallOptions& call = a->options;
-  CLI::App* command = app.add_subcommand("call", "Make one call and print the reply");
+  CLI::App* command = app.add_subcommand(
+      "call", "Make one call and print the reply; with --lines, one call per line");
   command->add_option("--pipe", call.pipe, "Pipe name")->required()->check(CheckPipeName);
   command->add_option("--server", call.server, "Machine the server runs on (default: this one)")
       ->check(CheckServerName);
@@ -193,6 +248,11 @@
   // most one request source reaches Run.
   a->dataOption->excludes(a->hexOption)->excludes(a->fileOption);
   a->hexOption->excludes(a->fileOption);
+  // The bytes of --hex are binary data, in which 0x0A is no line end.
+  command
+      ->add_flag("--lines", call.lines,
+                 "Send each line of the request as a call of its own, all on one connection")
+      ->excludes(a->hexOption);
   command->add_option("--reply-capacity", call.replyCapacity, "Reply buffer size, 0 to 65536")
       ->check(CLI::Range(0u, 65536u))
       ->capture_default_str();
@@ -207,11 +267,12 @@
       ->check(CheckAccess);
   command->add_flag("--raw", call.raw, "Write the reply's bytes to standard output as they are");
   command->add_option("--cancel-after", call.cancelAfterMs,
-                      "Cancel the call after this many milliseconds");
+                      "Cancel the call after this many milliseconds; with --lines, the whole run");
   command->footer(
       "Without --data, --hex or --file the request is read from standard input, unless that is a "
       "console (then it is empty); --key-file - is then refused, since the key would come from "
-      "the same stream.");
+      "the same stream. With --lines the first failed call ends the run, and an empty request has "
+      "no lines and makes no call.");
   return {command, [a] { return Run(*a); }};
 }
 
